Some checks in the unpacking tests pass, or are skipped, when the thing they measure was never measured. If the child process for the memory test cannot be started or waited for, the test reads that as no rise in memory. An exception inside the child can escape into the test framework there. A hole probe that cannot be created or examined skips the sparse-file tests, and an unreadable partial file passes the size check. These cases should fail with the reason stated, because a test that quietly measures nothing hides real regressions.

The weakness I want to fix is in how these tests treat a measurement that did not take place. In several spots a failed system call gives the same value as a good result, so the test goes green or is skipped. The program under test is not at fault here, and none of the limits needs to move.

The worst case is peakRiseInChild. It calls fork and only distinguishes pid == 0 from everything else. If fork returns -1, the parent falls through to waitpid(-1, &status, 0), which asks for any child at all. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The test then checks that 0 is not 254 and that 0 is below 32, and both hold. A test that never called extract reports that refusing a 256 MiB file costs no memory.

The result of waitpid is ignored for a valid pid as well. If a signal interrupts the wait, the call returns -1 with EINTR, status is again still 0, and again the rise is read as 0. In the new version the wait is repeated on EINTR, and any other failure is returned as text with the errno message. A failed fork returns at once with a text that starts with "fork: ", before waitpid is reached.

The second problem is an exception in the child. The body calls create_directories, which throws on failure, and extract could run out of memory. Nothing in peakRiseInChild catches that, so the exception leaves the function inside the forked process. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second copy of the test program. It would destroy its copy of the fixture, whose TempDir removes the directory the parent is still using, and probably run the remaining tests too. If the child's main then returns the usual 1 for failed tests, the parent reads that as a rise of 1 MiB and passes.

I therefore put the child's work inside a try block whose catch (...) ends the process with _exit. No exception from the body can then unwind past the child's branch. The handler does not try to pass the exception's text to the parent, since an exit status has no room for it and a pipe would be a lot of machinery for a rare case. Knowing that the body threw is enough to tell someone where to look.

The exit status is already used for more than the rise: the rise is capped at 250, and the test's lambda calls _exit(254) itself when the file is not refused. I keep the cap and the single status byte, but give the special values names next to the function that interprets them. The body now returns a bool, so it no longer has to know about the numbering. getrusage gets a value of its own as well, because a failed call leaves its zero-initialised structure as it was and would distort the difference.

For the return type I considered std::optional<int>, but that would lose the reason. The helpers feedInPieces and writeInPieces already return a string that is empty on success and names the failed step otherwise, and the tests compare it with "". I follow that convention and hand the rise back through a reference. The check that the foreign file is refused stays: a body that returns false gives a non-empty text, so EXPECT_EQ(failure, "") fails just as EXPECT_NE(rise, 254) does today.

A crash shows the gain in clarity. If extract dies with SIGSEGV today, the function returns 255, the comparison with 254 passes, and the failure reads "MiB more memory to refuse a 256 MiB file", which sends the reader after a memory problem. With the new code the text is "the child was killed by signal 11". A normal run that rises by 3 MiB still exits with 3, still sets rise to 3, and still passes the limit of 32.

keepsHoles has the same confusion in a milder form. It returns false if open fails, if ftruncate fails, if fstat fails, or if the probe really takes up space, and both callers turn false into a skip that says the file system keeps no holes. A directory that cannot be written would thus skip two tests with an untrue reason. I make the result a std::optional<bool> that is empty when open or fstat fails, and the callers assert that it has a value before they consider skipping.

I deliberately leave a failing ftruncate on the "no holes" side. A file system without sparse files may have to allocate the full 64 MiB to lengthen the probe, and may refuse because of room or because it does not support the operation. That is the situation the skip exists for, and turning it into a failure would break the tests on machines where they are rightly skipped today. The function also saves errno across close and unlink, so the message in the callers describes the call that failed.

The last spot is the entry that holds more than it declares. The size limits are only checked when lstat succeeds, because the partial file is allowed to be gone. That allowance fits ENOENT only, yet any other error, such as EACCES, also skips both limits without a word. An else branch that expects ENOENT keeps the permitted case and rejects the rest. If the file is there, the two existing limits apply exactly as before.

These paths are hard to provoke without faking system calls, so I add no tests of the helpers themselves. What matters is that the ordinary path is unchanged: a refused file, a measured rise under 32 MiB, a probe that can be examined, and a partial file that is either within its limits or absent. One limit remains: if something inside the body ends the process with a small exit status of its own, that status is still read as a rise, and I accept that for a test helper.

@@ -10,7 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,21 +104,29 @@
     // st_blocks counts units of 512 bytes. The 64 KiB on top of the declared 100 KiB leaves room
     // for the file system's rounding, yet stays far below the 8 MiB the entry holds.
     EXPECT_LE(static_cast<std::uint64_t>(status.st_blocks) * 512, kDeclared + 64 * 1024);
-  }
-}
-
-// Whether the file system under path keeps holes; some (overlays of old kernels) do not.
-bool keepsHoles(const std::string& path) {
+  } else {
+    // Only a file that is gone needs no measuring; any other error hides what was written.
+    EXPECT_EQ(errno, ENOENT) << "the partial file could not be examined";
+  }
+}
+
+// Whether the file system under path keeps holes; some (overlays of old kernels) do not. Empty,
+// with errno set, when the probe could not be created or examined.
+std::optional<bool> keepsHoles(const std::string& path) {
   const std::string probe = path + "/hole-probe";
   int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return std::nullopt;
   // Lengthening an empty file to 64 MiB writes no data, so a file system with holes allocates next
-  // to nothing; under 1 MiB counts as sparse.
-  bool sparse = fd >= 0 && ftruncate(fd, 64 << 20) == 0;
+  // to nothing; under 1 MiB counts as sparse. One that refuses the length keeps no holes either.
+  const bool lengthened = ftruncate(fd, 64 << 20) == 0;
   struct stat status {};
-  sparse = sparse && fstat(fd, &status) == 0 && status.st_blocks * 512 < (1 << 20);
-  if (fd >= 0) close(fd);
+  const bool examined = fstat(fd, &status) == 0;
+  const int saved = errno;
+  close(fd);
   unlink(probe.c_str());
-  return sparse;
+  errno = saved;
+  if (!examined) return std::nullopt;
+  return lengthened && status.st_blocks * 512 < (1 << 20);
 }
 
 // Each text must fit between its offset and size: replace would lengthen the string if it ran past
@@ -185,7 +198,9 @@
 // separate blocks, so 3 * 4096 bytes may be allocated; dense needs 257 blocks and is allowed one
 // more.
 TEST_F(Unpack, RunsOfZeroBlocksBecomeHolesAndTheBytesStayTheSame) {
-  if (!keepsHoles(dir.path())) GTEST_SKIP() << "this file system keeps no holes";
+  const std::optional<bool> holes = keepsHoles(dir.path());
+  ASSERT_TRUE(holes.has_value()) << "the probe for holes failed: " << std::strerror(errno);
+  if (!*holes) GTEST_SKIP() << "this file system keeps no holes";
   constexpr std::size_t kBlock = 4096;
   const struct {
     const char* name;
@@ -229,7 +244,9 @@
 }
 
 TEST_F(Unpack, ASparseFileComesBackSparseFromAnArchive) {
-  if (!keepsHoles(dir.path())) GTEST_SKIP() << "this file system keeps no holes";
+  const std::optional<bool> holes = keepsHoles(dir.path());
+  ASSERT_TRUE(holes.has_value()) << "the probe for holes failed: " << std::strerror(errno);
+  if (!*holes) GTEST_SKIP() << "this file system keeps no holes";
   const std::string content = pattern(16 << 20, {{5 << 20, "data in the middle"}});
   ASSERT_TRUE(test::writeZip(zip(), {{"sparse.img", 'f', content}}));
   ASSERT_EQ(extract(), ZipExtractor::Result::Ok);
@@ -243,25 +260,49 @@
   EXPECT_LE(status.st_blocks * 512, 64 * 1024);
 }
 
-// Runs body in a child process and returns how far its peak memory rose, in MiB.
-int peakRiseInChild(const std::function<void()>& body) {
+// Exit statuses of the child below that are no rise; they lie above the cap of 250.
+constexpr int kNotMeasured = 252;
+constexpr int kBodyThrew = 253;
+constexpr int kBodyFailed = 254;
+
+// Runs body in a child process and sets rise to how far its peak memory rose, in MiB. Returns
+// empty, or what went wrong (body returning false included); rise is then left alone.
+std::string peakRiseInChild(const std::function<bool()>& body, int& rise) {
   // Peak memory never falls within a process, so each measurement gets a child of its own,
   // untouched by what other measurements used.
   pid_t pid = fork();
+  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
   if (pid == 0) {
     struct rusage before {
     }, after{};
-    getrusage(RUSAGE_SELF, &before);
-    body();
-    getrusage(RUSAGE_SELF, &after);
+    // An exception must not leave the child: the test framework would catch it there, and the child
+    // would go on as a second test run and remove the directory it shares with the parent.
+    try {
+      if (getrusage(RUSAGE_SELF, &before) != 0) _exit(kNotMeasured);
+      if (!body()) _exit(kBodyFailed);
+      if (getrusage(RUSAGE_SELF, &after) != 0) _exit(kNotMeasured);
+    } catch (...) {
+      _exit(kBodyThrew);
+    }
     // Linux gives ru_maxrss in KiB, hence the division. An exit status holds only 8 bits, so the
-    // rise is capped at 250: a rise of 300 MiB reports 250 instead of wrapping to 44. That leaves
-    // 254 for the body's own use and 255 for a child that did not exit normally.
+    // rise is capped at 250: a rise of 300 MiB reports 250 instead of wrapping to 44.
     _exit(static_cast<int>(std::min<long>((after.ru_maxrss - before.ru_maxrss) / 1024, 250)));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotMeasured) return "getrusage failed in the child";
+  if (code == kBodyThrew) return "the body threw an exception";
+  if (code == kBodyFailed) return "the body returned false";
+  rise = code;
+  return "";
 }
 
 TEST_F(Unpack, AForeignFileIsRefusedWithoutReadingItIntoMemory) {
@@ -277,14 +318,15 @@
     unlink(path.c_str());
     test::writeFile(path, f.head);
     ASSERT_EQ(truncate(path.c_str(), 256 << 20), 0);  // a hole: costs no disk
-    int rise = peakRiseInChild([&] {
-      stdfs::create_directories(target());
-      bool refused = ZipExtractor::extract(path, target(), {}) == ZipExtractor::Result::CannotOpen;
-      // Leaves the child before the measurement is reported; 254 lies above the cap, so it cannot
-      // be mistaken for a rise.
-      if (!refused) _exit(254);
-    });
-    EXPECT_NE(rise, 254) << "the foreign file was not refused";
+    int rise = 0;
+    const std::string failure = peakRiseInChild(
+        [&] {
+          stdfs::create_directories(target());
+          // False when the foreign file was not refused.
+          return ZipExtractor::extract(path, target(), {}) == ZipExtractor::Result::CannotOpen;
+        },
+        rise);
+    EXPECT_EQ(failure, "") << "the foreign file was not refused, or the child failed";
     EXPECT_LT(rise, 32) << "MiB more memory to refuse a 256 MiB file";
   }
 }
